The expected key table in the key table tests is hard to check by eye. For keys added in groups, the usage codes sit in one list and the key names in another, so a reader has to count positions to see which usage belongs to which key. A list with too few usages is even read past its end. Each grouped key should show its usage right beside its name, including keys whose usage goes by another name. The tests should also report directly when the expected table repeats an index or a virtual key, or leaves out an index. What is expected of each key must stay the same.

The expected table is written by hand, and the tests are only as good as that typing. Most of its keys come from AddGroup, which takes a first virtual key, a first index, a vector of usages and a separate vector of names. The loop joins usages[i] to names[i], so position alone decides which usage a key gets.

That is awkward to review. In the numeric pad group the usages start 0x62, 0x59, 0x5A on one line, and the names start with "0 (numeric pad)" on the next. To confirm that "7 (numeric pad)" expects 0x5F, I have to count to the eighth entry in both lists. The group starting at virtual key 0x20 has ten usages with no simple pattern, so counting is the only way to check it.

It is also fragile. The loop runs to names.size(), and the comment states that usages must be at least as long as names, but nothing enforces it. If usages is shorter, usages[i] reads past the end of the vector, which is undefined behaviour. If usages is longer, the surplus entries are ignored without a word, so a forgotten name simply drops a key from the end of the group.

Suppose someone loses 0x5C from the numeric pad usages. Today "4 (numeric pad)" gets 0x5D, each later name gets its neighbour's usage, and "9 (numeric pad)" reads usages[9] from a vector of nine elements. The likely result is a handful of failures that blame the wrong keys, or a crash. When usage and name are written as one entry, losing the usage leaves a string literal where a std::uint8_t is expected, and the compiler rejects it.

So I want a small aggregate, GroupKey, that holds the usage, the index name and an optional usage name, and AddGroup should take a vector of those. A length mismatch can then no longer be written down. An assertion that the two vectors have equal sizes would be the smaller change, but it would not catch two swapped usages any earlier, and it would leave the counting to the reader.

The optional usage name belongs in the entry as well. At present it is a parameter for the whole group, which forces Shift, Ctrl and Alt into three calls of one key each, although their virtual keys 0x10 to 0x12 and indexes 7 to 9 are consecutive. The group after them starts at 0x13 and index 10 with Pause and Caps Lock. With the name stored per key, all five fit in one group starting at 0x10 and 7.

The values stay as they are. Shift is now added as virtual key 0x10, index 7, usage 0xE1, index name "Shift" and usage name "Left Shift". In the merged group it is the first entry and gets exactly those five values. Pause is the fourth entry, so it gets 0x10 + 3 = 0x13 and 7 + 3 = 10, the same as today.

The same applies to the two Windows keys and Applications. They occupy virtual keys 0x5B to 0x5D and indexes 27 to 29, but are split because only the first two share the usage name Win. Repeating "Win" in both entries costs a few characters and shows the exception where it applies, so the three can form one group. The generic modifier comment still describes the entries that follow it.

There is one small difference in what AddGroup produces. It now copies the index name into an empty usage name itself, even for a key with usage 0 such as OEM_8. The new version leaves the field empty, because ExpectedKeys already ends with a step that fills empty usage names from the index name, and only for keys that send a usage. For OEM_8 the usage name therefore becomes empty instead of "OEM_8". That suits a key without a usage, and a usage name can only be looked up for a key that has one.

GroupKey can stay an aggregate with a default member initializer for usageName, so entries with two values and entries with three can stand side by side. The header already relies on std::string_view, so the language version allows this. The usages are integer constants that fit in std::uint8_t, so they convert inside braces without a narrowing error. Passing the group by const reference is enough, because AddGroup only copies from it.

Pairing solves the usage mistakes but not the numbering ones. The first virtual key and first index of each group are still typed by hand, and a wrong start could make two groups overlap. The round-trip test asserts that there are 142 keys, but that count also holds when one key is repeated and another is left out. The remaining tests would probably still fail somewhere in that case, but the message would point at the program rather than at the expected table.

I therefore want a test that examines the table on its own, before the round trip. It should insert each index and each virtual key into a set and report any that is already there. Then it should walk the indexes below kKeyIndexCount and expect 0 and 1 to be absent and the rest to be present. The header says that 0 and 1 have no virtual key and that 2 to 143 have one each, so this states the documented contract. Using the constant ties the upper bound to the header.

Two inputs show what it catches. If the whole "4 (numeric pad)" entry goes missing, the later pad keys shift down by one and the group ends at index 38, so the test names index 39 as missing. If the group starting at 0x90 were given first index 69 instead of 70, Num Lock would collide with index 69, which F24 already uses at 45 + 24. The test would then report repeated index 69 and also name index 71 as missing.

The rows for OEM_1, OEM_2 and OEM_3 can stay as direct push_back calls, since each already has its usage next to its name. The comments about OEM_8 and the two Launch_App keys remain correct, because their zero usages are still written out, now beside the names they explain. What needs care is the transcription: every usage has to be paired with the name at the same position in the present lists. The existing round trip should confirm that against the real table.

@@ -2,7 +2,8 @@
  * Checks the key table that links virtual key numbers, key indexes, usage codes and key names.
  * ExpectedKeys rebuilds the whole table from groups of consecutive virtual keys and indexes. Every
  * listed virtual key must reach its index, usage and names, and every other virtual key must give
- * index 0. Usage names must exist for exactly the usages that some key sends.
+ * index 0. Usage names must exist for exactly the usages that some key sends. The rebuilt table
+ * itself must cover indexes 2 to 143 and repeat no index or virtual key.
  */
 #include "buttons/key_table.h"
 
@@ -26,14 +27,20 @@
   std::string usageName;  // what KeyUsageName gives for the usage
 };
 
-// Adds names.size() keys whose virtual keys and indexes both count up from the first, so usages
-// must be at least as long as names. A non-empty usageName gives the whole group that one usage
-// name, as with the two Windows keys both named Win.
-void AddGroup(std::vector<Key>& keys, int firstVk, int firstIndex, std::vector<std::uint8_t> usages,
-              std::vector<std::string> names, std::string usageName = {}) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    keys.push_back({firstVk + int(i), firstIndex + int(i), usages[i], names[i],
-                    usageName.empty() ? names[i] : usageName});
+// One key of a group, with its usage beside its name.
+struct GroupKey {
+  std::uint8_t usage;  // 0: none
+  std::string indexName;
+  // Given only where the usage has another name than the key, as with the two Windows keys both
+  // named Win. ExpectedKeys fills in the others.
+  std::string usageName = {};
+};
+
+// Adds the keys of one group, whose virtual keys and indexes both count up from the first.
+void AddGroup(std::vector<Key>& keys, int firstVk, int firstIndex,
+              const std::vector<GroupKey>& group) {
+  for (const GroupKey& k : group)
+    keys.push_back({firstVk++, firstIndex++, k.usage, k.indexName, k.usageName});
 }
 
 // The keyboard table row by row, as the key-entry dialogs know it.
@@ -52,52 +59,75 @@
   for (int f = 1; f <= 24; ++f)
     keys.push_back({0x6F + f, 45 + f, std::uint8_t(f <= 12 ? 0x39 + f : 0x67 + f - 12),
                     "F" + std::to_string(f), {}});
-  AddGroup(keys, 0x60, 30, {0x62, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61},
-           {"0 (numeric pad)", "1 (numeric pad)", "2 (numeric pad)", "3 (numeric pad)",
-            "4 (numeric pad)", "5 (numeric pad)", "6 (numeric pad)", "7 (numeric pad)",
-            "8 (numeric pad)", "9 (numeric pad)"});
-  AddGroup(keys, 0x08, 3, {0x2A, 0x2B}, {"Backspace", "Tab"});
-  AddGroup(keys, 0x0C, 5, {0x9C, 0x28}, {"Clear", "Enter"});
+  AddGroup(keys, 0x60, 30,
+           {{0x62, "0 (numeric pad)"}, {0x59, "1 (numeric pad)"}, {0x5A, "2 (numeric pad)"},
+            {0x5B, "3 (numeric pad)"}, {0x5C, "4 (numeric pad)"}, {0x5D, "5 (numeric pad)"},
+            {0x5E, "6 (numeric pad)"}, {0x5F, "7 (numeric pad)"}, {0x60, "8 (numeric pad)"},
+            {0x61, "9 (numeric pad)"}});
+  AddGroup(keys, 0x08, 3, {{0x2A, "Backspace"}, {0x2B, "Tab"}});
+  AddGroup(keys, 0x0C, 5, {{0x9C, "Clear"}, {0x28, "Enter"}});
   // Generic Shift, Ctrl and Alt send the left-hand usages, so their usage names are the left-hand
   // key names.
-  AddGroup(keys, 0x10, 7, {0xE1}, {"Shift"}, "Left Shift");
-  AddGroup(keys, 0x11, 8, {0xE0}, {"Ctrl"}, "Left Ctrl");
-  AddGroup(keys, 0x12, 9, {0xE2}, {"Alt"}, "Left Alt");
-  AddGroup(keys, 0x13, 10, {0x48, 0x39}, {"Pause", "Caps Lock"});
-  AddGroup(keys, 0x1B, 12, {0x29}, {"Esc"});
-  AddGroup(keys, 0x20, 13, {0x2C, 0x4B, 0x4E, 0x4D, 0x4A, 0x50, 0x52, 0x4F, 0x51, 0x77},
-           {"Space bar", "Page Up", "Page Down", "End", "Home", "Left Arrow", "Up Arrow",
-            "Right Arrow", "Down Arrow", "Select"});
-  AddGroup(keys, 0x2C, 23, {0x46, 0x49, 0x4C, 0x75}, {"Print Screen", "Insert", "Delete", "Help"});
-  AddGroup(keys, 0x5B, 27, {0xE3, 0xE7}, {"Left Windows", "Right Windows"}, "Win");
-  AddGroup(keys, 0x5D, 29, {0x65}, {"Applications"});
-  AddGroup(keys, 0x6A, 40, {0x55, 0x57, 0x58, 0x56, 0x63, 0x54},
-           {"Multiply (numeric pad)", "Add (numeric pad)", "Separator (numeric pad)",
-            "Subtract (numeric pad)", "Decimal (numeric pad)", "Divide (numeric pad)"});
-  AddGroup(keys, 0x90, 70, {0x53, 0x47}, {"Num Lock", "Scroll Lock"});
-  AddGroup(keys, 0xA0, 72, {0xE1, 0xE5, 0xE0, 0xE4, 0xE2, 0xE6},
-           {"Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt"});
+  AddGroup(keys, 0x10, 7,
+           {{0xE1, "Shift", "Left Shift"}, {0xE0, "Ctrl", "Left Ctrl"}, {0xE2, "Alt", "Left Alt"},
+            {0x48, "Pause"}, {0x39, "Caps Lock"}});
+  AddGroup(keys, 0x1B, 12, {{0x29, "Esc"}});
+  AddGroup(keys, 0x20, 13,
+           {{0x2C, "Space bar"}, {0x4B, "Page Up"}, {0x4E, "Page Down"}, {0x4D, "End"},
+            {0x4A, "Home"}, {0x50, "Left Arrow"}, {0x52, "Up Arrow"}, {0x4F, "Right Arrow"},
+            {0x51, "Down Arrow"}, {0x77, "Select"}});
+  AddGroup(keys, 0x2C, 23,
+           {{0x46, "Print Screen"}, {0x49, "Insert"}, {0x4C, "Delete"}, {0x75, "Help"}});
+  AddGroup(keys, 0x5B, 27,
+           {{0xE3, "Left Windows", "Win"}, {0xE7, "Right Windows", "Win"}, {0x65, "Applications"}});
+  AddGroup(keys, 0x6A, 40,
+           {{0x55, "Multiply (numeric pad)"}, {0x57, "Add (numeric pad)"},
+            {0x58, "Separator (numeric pad)"}, {0x56, "Subtract (numeric pad)"},
+            {0x63, "Decimal (numeric pad)"}, {0x54, "Divide (numeric pad)"}});
+  AddGroup(keys, 0x90, 70, {{0x53, "Num Lock"}, {0x47, "Scroll Lock"}});
+  AddGroup(keys, 0xA0, 72,
+           {{0xE1, "Left Shift"}, {0xE5, "Right Shift"}, {0xE0, "Left Ctrl"},
+            {0xE4, "Right Ctrl"}, {0xE2, "Left Alt"}, {0xE6, "Right Alt"}});
   keys.push_back({0xBA, 114, 0x33, "OEM_1", "OEM_1"});
   keys.push_back({0xBF, 115, 0x38, "OEM_2", "OEM_2"});
   keys.push_back({0xC0, 116, 0x35, "OEM_3", "OEM_3"});
-  AddGroup(keys, 0xBB, 122, {0x2E, 0x36, 0x2D, 0x37}, {"OEM_Plus", "OEM_Comma", "OEM_Minus", "OEM_Period"});
+  AddGroup(keys, 0xBB, 122,
+           {{0x2E, "OEM_Plus"}, {0x36, "OEM_Comma"}, {0x2D, "OEM_Minus"}, {0x37, "OEM_Period"}});
   // OEM_8 sends no usage, which leaves index 121 with usage 0.
-  AddGroup(keys, 0xDB, 117, {0x2F, 0x31, 0x30, 0x34, 0}, {"OEM_4", "OEM_5", "OEM_6", "OEM_7", "OEM_8"});
-  AddGroup(keys, 0xA6, 126, {0xCA, 0xCB, 0xCD, 0xCC, 0xC8, 0xCE, 0xC9},
-           {"Browser_Back", "Browser_Forward", "Browser_Refresh", "Browser_Stop", "Browser_Search",
-            "Browser_Favorites", "Browser_Home"});
-  AddGroup(keys, 0xAD, 133, {0xC4, 0xC6, 0xC5}, {"Volume_Mute", "Volume_Down", "Volume_Up"});
-  AddGroup(keys, 0xB0, 136, {0xC0, 0xC1, 0xC2, 0xC3},
-           {"Media_Next_Track", "Media_Prev_Track", "Media_Stop", "Media_Play_Pause"});
+  AddGroup(keys, 0xDB, 117,
+           {{0x2F, "OEM_4"}, {0x31, "OEM_5"}, {0x30, "OEM_6"}, {0x34, "OEM_7"}, {0, "OEM_8"}});
+  AddGroup(keys, 0xA6, 126,
+           {{0xCA, "Browser_Back"}, {0xCB, "Browser_Forward"}, {0xCD, "Browser_Refresh"},
+            {0xCC, "Browser_Stop"}, {0xC8, "Browser_Search"}, {0xCE, "Browser_Favorites"},
+            {0xC9, "Browser_Home"}});
+  AddGroup(keys, 0xAD, 133,
+           {{0xC4, "Volume_Mute"}, {0xC6, "Volume_Down"}, {0xC5, "Volume_Up"}});
+  AddGroup(keys, 0xB0, 136,
+           {{0xC0, "Media_Next_Track"}, {0xC1, "Media_Prev_Track"}, {0xC2, "Media_Stop"},
+            {0xC3, "Media_Play_Pause"}});
   // Launch_App1 and Launch_App2 send no usage, which leaves indexes 142 and 143 with usage 0.
-  AddGroup(keys, 0xB4, 140, {0xC7, 0xD1, 0, 0},
-           {"Launch_Mail", "Launch_Media_Select", "Launch_App1", "Launch_App2"});
+  AddGroup(keys, 0xB4, 140,
+           {{0xC7, "Launch_Mail"}, {0xD1, "Launch_Media_Select"}, {0, "Launch_App1"},
+            {0, "Launch_App2"}});
   // Virtual key 0xFF is index 2 and is named by its number.
   keys.push_back({0xFF, 2, 0, "255", {}});
   // Keys whose usage name is still empty take their index name, but only when they send a usage.
   for (Key& k : keys)
     if (k.usageName.empty() && k.usage) k.usageName = k.indexName;
   return keys;
+}
+
+// The other tests trust ExpectedKeys, so a mistyped group must show up here first.
+TEST(KeyTable, ExpectedKeysListEachIndexAndVirtualKeyOnce) {
+  std::set<int> indexes, virtualKeys;
+  for (const Key& k : ExpectedKeys()) {
+    SCOPED_TRACE(k.indexName);
+    EXPECT_TRUE(indexes.insert(k.index).second) << "repeated index " << k.index;
+    EXPECT_TRUE(virtualKeys.insert(k.virtualKey).second) << "repeated virtual key " << k.virtualKey;
+  }
+  // Indexes 0 and 1 have no virtual key; each later index below kKeyIndexCount has one.
+  for (int index = 0; index < kKeyIndexCount; ++index)
+    EXPECT_EQ(indexes.count(index) == 1, index >= 2) << "index " << index;
 }
 
 TEST(KeyTable, EveryListedVirtualKeyRoundTripsToItsUsageAndNames) {
